In a generated capture, a message list and the messages read from it contradict each other. The "Sent:" line carries a different date from the list entry, and the list announces up to 120 lines for a text that is far shorter. The byte figure can be 20000 for three lines. The capture should look like a real mailbox session, so a message that is read must have the date and the number of text lines its list entry shows, with a byte figure plausible for that many lines. Captures for a given seed will differ from earlier ones, but must stay repeatable.

The comment in ListedMessage states the intent: an entry is kept so that the message read afterwards shows the same number, board, sender and title. The date and the number of lines are missing from that struct, although list_line prints both. Whatever the struct does not hold cannot be repeated later, so these values are simply drawn again elsewhere.

The date is the clearest case. put_date takes no argument and draws day, month and year on the spot. list_line calls it for the list entry, and header_block calls it again after "Sent: ". With 28 days, 12 months and 3 years there are 1008 possible dates, so the two agree about once in a thousand messages.

The number of lines has the same cause. list_line prints random_.between(3, 120) before " Lines ", while message draws its own body_lines from 3 to 30 when the text is written. Nothing connects the two draws. Any list figure well above 30 is therefore wrong for certain, and a smaller one is right only by luck.

The byte figure is a third independent draw, from 200 to 20000. An entry can therefore claim 3 lines and 20000 bytes, which is more than 6600 bytes per line. The prepared text lines are probably well under a hundred characters, so such an entry does not resemble anything a mailbox would print.

Take an entry whose date comes out as 14.03.25 with 97 lines and 15000 bytes. When it is read, header_block may print "Sent: 02.11.24" and message may draw 12 body lines. With greeting, closing, signature and two blank lines that makes 17 lines of text, not 97. In the new form the date 14.03.25 is stored and printed in both places, and 12 stored body lines give 17 in the list. With a factor of 40 bytes per line the size reads 680.

The natural remedy is to let ListedMessage carry the two facts, as it already does for the title. session fills in date and body_lines right after the title, list_line prints them, and header_block and message use the same stored values. A small Date struct with day, month and year is enough, and put_date becomes a pure formatter for it.

Drawing a date and writing one are now two separate steps, so random_date does the drawing. The banner still wants an arbitrary last login and passes random_date() straight to put_date. In random_date the three draws stand in a braced initialiser, whose elements C++ evaluates from left to right. As function arguments they would have no fixed order, and the same seed could then give different dates with different compilers.

The list has to count the whole text and not only the body. Greeting, closing and signature, plus the blank line after the greeting and the one before the closing, make five fixed lines, which I name kFixedTextLines. The blank line between header and greeting I count with the header. text_lines() adds the five to body_lines, so the list shows 8 to 35 lines, which still fits the column of width 4.

For this count to hold, the body loop must write exactly one line per pass. The item and noise branches probably do so through their helpers, and the remaining branches end one line each; I check the helpers before relying on it. The loop now runs to message.body_lines and draws no count of its own, so nothing between the list and the text can change the number.

I also consider composing every body before the list is printed, which would give an exact byte count. It does not suit this generator. An item counts as used when it is drawn, and not every listed message is read, so drawing items for skipped messages would probably count pool items that never reach the capture. The byte figure therefore stays an estimate.

That estimate is text_lines() times a random 25 to 50 bytes. The short fixed lines pull the average down in a small message, while a long one comes closer to the length of its text lines. The shortest text of 8 lines gets 200 to 400 bytes, and the longest of 35 lines gets 875 to 1750. Both fit the five-character column, and the lower end stays at the 200 used today.

The random sequence deserves a look, because each draw shifts all later ones. The list keeps its draws in the present order: title, three for the date, one for the lines and one for the bytes. The first list of a capture therefore keeps its dates. Reading a message, however, no longer draws a body length, nor a date for its "Sent:" line. From the first message on, a given seed gives different bytes than it does today.

I could draw and discard those numbers to keep the sequence in step, but that would leave puzzling code and would not preserve the old bytes anyway, since the line and byte figures change. Repeatability is what matters, and it remains: the new values come from the same random_ in a fixed order. Anyone who compares benchmark timings against a stored capture should generate it afresh.

A test should generate a small capture with a fixed seed and pair each message with its list entry by number. Where a "Sent:" line exists, its date must equal the listed one; that line is optional, so its absence is no failure. The lines from the greeting through the signature must match the listed count, and the byte figure must lie between 25 and 50 times that count. A second run with the same seed must produce identical output.

@@ -653,16 +653,34 @@
 // ---------------------------------------------------------------------------
 // The capture.
 
+// A day as the lists and headers show it; the year has two digits.
+struct Date {
+  std::uint32_t day;
+  std::uint32_t month;
+  std::uint32_t year;
+};
+
+// The lines of text that a message has besides its body: the greeting and the blank line after it,
+// then a blank line, the closing and the signature. The blank line between header and greeting
+// counts as part of the header. CaptureWriter::message must write exactly these.
+constexpr std::uint32_t kFixedTextLines = 5;
+
 struct ListedMessage {
   // One entry of a message list, kept until the list is complete so that the messages read
-  // afterwards show the same number, board, sender and title.
+  // afterwards show the same number, board, sender, title and date, and have as many lines as the
+  // list says.
   std::uint32_t number;
   std::string board;
   std::string sender;
   Mailbox sender_box;
   std::string title;
+  Date date;
+  std::uint32_t body_lines;  // between greeting and closing
   bool german;
   bool reply;
+
+  // The count shown in the list: everything from the greeting to the signature.
+  std::uint32_t text_lines() const { return kFixedTextLines + body_lines; }
 };
 
 class CaptureWriter {
@@ -732,14 +750,20 @@
     return german ? random_.pick(german_lines_) : random_.pick(english_lines_);
   }
 
-  // Writes day, month and two-digit year, always eight characters. Days stop at 28 so that each
-  // month has them.
-  void put_date() {
-    out_.put_number(random_.between(1, 28), 2, '0');
+  // Days stop at 28 so that each month has them. The braces fix the order of the three draws, which
+  // the arguments of a function call would leave to the compiler.
+  Date random_date() {
+    return Date{random_.between(1, 28), random_.between(1, 12), random_.between(24, 26)};
+  }
+
+  // Writes day, month and two-digit year, always eight characters. Draws nothing, so a stored date
+  // can be written as often as it is needed.
+  void put_date(const Date& date) {
+    out_.put_number(date.day, 2, '0');
     out_.put('.');
-    out_.put_number(random_.between(1, 12), 2, '0');
+    out_.put_number(date.month, 2, '0');
     out_.put('.');
-    out_.put_number(random_.between(24, 26), 2, '0');
+    out_.put_number(date.year, 2, '0');
   }
 
   void banner() {
@@ -754,7 +778,7 @@
     out_.put(random_.pick(kCities));
     out_.line(").");
     out_.put("Letzter Login: ");
-    put_date();
+    put_date(random_date());
     out_.line(" 19:02z, 3 neue Nachrichten f\x81" "r dich.");
   }
 
@@ -792,6 +816,10 @@
       // the body.
       message.title = message.reply ? "Re: " : "";
       message.title.append(random_.pick(message.german ? german_titles_ : english_titles_));
+      // Settled here and not when the message is written, because the list shows both before the
+      // first message is read.
+      message.date = random_date();
+      message.body_lines = random_.between(3, 30);
       list_line(message);
     }
     if (random_.chance(20)) out_.line("*** Ende der Liste");
@@ -830,10 +858,13 @@
     // A call of at most seven characters and its blank reach 27 when the sender starts at 19, so
     // the date lines up at 28.
     out_.pad_to(start, 28);
-    put_date();
-    out_.put_number(random_.between(3, 120), 4);
+    put_date(message.date);
+    out_.put_number(message.text_lines(), 4);
     out_.put(" Lines ");
-    out_.put_number(random_.between(200, 20000), 5);
+    // An estimate, since the text does not exist yet: 25 to 50 bytes for each line, blank and
+    // short ones included. The 8 lines of the shortest text give 200 to 400 bytes, the 35 of the
+    // longest 875 to 1750.
+    out_.put_number(message.text_lines() * random_.between(25, 50), 5);
     out_.put(" Bytes ");
     out_.put(message.title);
     out_.end_line();
@@ -849,8 +880,9 @@
     out_.line(german ? random_.pick(kGermanGreetings) : random_.pick(kEnglishGreetings));
     out_.line("");
 
-    const std::uint32_t body_lines = random_.between(3, 30);
-    for (std::uint32_t i = 0; i < body_lines; ++i) {
+    // The list has already announced the number of lines, so each pass must write exactly one,
+    // whichever kind it draws.
+    for (std::uint32_t i = 0; i < message.body_lines; ++i) {
       // One number chooses the line: 0 to 21 an item, 22 to 24 noise, 25 to 31 a blank line, 32 to
       // 37 a quoted line in replies. The rest, and 32 to 37 in other messages, give plain text.
       const unsigned what = random_.below(100);
@@ -930,7 +962,8 @@
     }
     if (random_.chance(60)) {
       out_.put("Sent: ");
-      put_date();
+      // The date from the message list, not a new one.
+      put_date(message.date);
       out_.put(" 18:30z @:");
       out_.put(message.sender_box.name);
       out_.put(".");
